The timing cases for PlaybackQueue run only at 1,000 bytes a second, where one byte lasts exactly one millisecond. A queue that mixed up bytes and milliseconds would still pass them. We want the cases for when a buffer counts as heard, when a run starts and what the device position is to hold in a realistic format as well, 16-bit stereo at 22,050 Hz, and to keep running in the present one. Please also cover how long a looped buffer lasts, including one whose loop is broken off. A failure should show which format it came from.

The constants kFrame and kRate are 1 and 1000, so the queue under test plays 1,000 bytes a second and each byte lasts one millisecond. That makes the cases easy to read, because a string of 1,000 characters is also a second of audio. It also means that a byte count and a duration are always the same number in these cases, and this is where the weakness lies.

PlaybackQueue keeps both kinds of quantity. Its interface takes bytes in Take and in the playedBytes argument of DevicePositionMs, it returns milliseconds from LatestHeardMs and DevicePositionMs, and BytesToMs converts between the two. If a conversion were forgotten, or applied twice, the result would not change at 1,000 bytes a second. The timing cases therefore check the rules but not the units.

The first timing case shows this with values. It pushes 1,000 bytes and expects LatestHeardMs to be 1000 plus the 60 ms latency margin plus the 500 ms drain timeout, which is 1560. A queue that added the raw byte count to the start of the run would also answer 1560. In 16-bit stereo at 22,050 Hz, a second is 88,200 bytes, so the same faulty queue would answer 88,760 while the right answer stays 1560.

The device position has the same blind spot. The call DevicePositionMs(800, 600) passes 600 as a count of bytes and expects 300 milliseconds, because 300 bytes belong to the device before. In the stereo format the caller has to pass 52,920 bytes for the same 600 ms, of which 26,460 belong to the earlier device. The remaining 26,460 bytes must still come out as 300 ms, and only a real conversion gives that.

I want the cases to state durations and leave the byte counts to the format. A small Format record holds the bytes per frame and the frames per second, and it offers Bytes for the size of a duration and Audio for a string of that size. Apart from the count from StreamBytes, the expected values in the cases are already times, so they stay as they are, and only that count and the inputs measured in bytes go through the format.

To run each case in both formats I use a value-parameterised fixture, PlaybackQueueTiming, with TEST_P. A loop over formats inside each case would also work, but it would indent every body once more and would need a trace message to tell the formats apart. Copying the cases for a second format would leave two sets of the same rules to keep in step. With the parameter, the bodies stay almost as they read today.

TEST_P takes its suite name from the fixture class, and PlaybackQueue already names the class under test, so the timing cases move out of the PlaybackQueue suite. They appear as Formats/PlaybackQueueTiming, with a suffix such as Frame4Rate22050 that FormatName builds from the parameter. A failing case then names its format at once. The cost is that a filter on PlaybackQueue.* no longer selects these cases, so any script that uses such a filter still has to be checked.

The first format is Format{kFrame, kRate}, so everything that is checked today is still checked at one byte a millisecond. The second is four bytes a frame at 22,050 frames a second. It differs from the first in both constructor arguments, and a millisecond is 88.2 bytes in it, which is not even a whole number. A confusion of units cannot easily hide behind a ratio like that.

That fraction needs some care. Whether BytesToMs rounds down or to the nearest value is not something the header promises, and I do not want to pin it by accident. Every duration that goes through Bytes is therefore a multiple of 100 ms. In the stereo format 100 ms is 8,820 bytes, or 2,205 whole frames, so no conversion of a full duration has a remainder and no buffer ends in the middle of a frame.

The stereo format also makes the cases stricter about how the output takes data. TakeAllBytes takes chunks of 4,096 bytes, which hold the whole second of audio in the first format but only about 46 ms in the second. One buffer thus needs many calls to Take with the same nowMs, and they must all count towards a single run. The expected end times fail if a later chunk starts a run of its own.

One input has to change for a reason other than units. In the case about running dry early, the buffer called later is the single byte "b", which is less than a frame in the stereo format. What the queue does with such a fragment is a different question from the one that case asks. I make it 100 ms of audio, so it clearly has bytes still to hand on in both formats.

Loops deserve a timing case of their own, because their length depends on the passes taken and not on bufferLength alone. A 200 ms buffer with three passes must end at 600 ms, which puts LatestHeardMs at 1160. Behind it I queue a 200 ms buffer with 1,000 passes, take 300 ms of it and call BreakLoop. The second pass then finishes and no third one follows, so that buffer ends 400 ms after the first, at 1,000 ms.

The same case should check that the two buffers come back separately. At 1160 ms, with the output never dry, TakeHeard has to return just the first header and set next to 1560. If the queue counted a loop as one pass, the first end would be 200 ms and the first expectation would fail. If it counted all 1,000 passes of the broken loop, the second end would be far too late.

I also add a short direct check of BytesToMs for zero bytes and for 1,500 ms of audio. When the formats and the queue disagree about the size of a millisecond, this case fails together with the others and points to the conversion as the cause. Everything else rests on behaviour that the present cases or the comments in the header already state, so I expect no change in PlaybackQueue to be needed.

@@ -15,6 +15,16 @@
 
 // 1,000 bytes a second: a byte a millisecond (mono 8-bit at 1 kHz).
 constexpr uint32_t kFrame = 1, kRate = 1000;
+
+// A format the timing rules are checked in, and the bytes a time takes in it.
+// Times are multiples of 100 ms: whole frames, and no rounding either way.
+struct Format {
+    uint32_t frame, rate; // bytes per frame, frames per second
+    int64_t Bytes(int64_t ms) const { return ms * frame * rate / 1000; }
+    std::string Audio(int64_t ms, char fill) const {
+        return std::string(static_cast<std::size_t>(Bytes(ms)), fill);
+    }
+};
 
 struct Buffer {
     std::string bytes;
@@ -38,7 +48,27 @@
     return out;
 }
 
+// The cases about time, run once in each format: where a byte is not a
+// millisecond, taking one for the other shows.
+struct PlaybackQueueTiming : ::testing::TestWithParam<Format> {
+    const Format format = GetParam();
+};
+
+std::string FormatName(const ::testing::TestParamInfo<Format>& info) {
+    return "Frame" + std::to_string(info.param.frame) + "Rate" + std::to_string(info.param.rate);
+}
+
 } // namespace
+
+// A byte a millisecond, and 16-bit stereo at 22,050 Hz (88.2 bytes a millisecond).
+INSTANTIATE_TEST_SUITE_P(Formats, PlaybackQueueTiming,
+                         ::testing::Values(Format{kFrame, kRate}, Format{4, 22050}), FormatName);
+
+TEST_P(PlaybackQueueTiming, BytesLastAsLongAsTheFormatSays) {
+    PlaybackQueue q(format.frame, format.rate);
+    EXPECT_EQ(q.BytesToMs(0), 0);
+    EXPECT_EQ(q.BytesToMs(format.Bytes(1500)), 1500);
+}
 
 TEST(PlaybackQueue, HandsOnTheBuffersInOrderPassByPassInWholeFrames) {
     Buffer a("ab", 3), b("xyz");
@@ -70,9 +100,9 @@
     EXPECT_EQ(TakeAllBytes(q, 16, 0), "cd") << "the pass being played ends, no more";
 }
 
-TEST(PlaybackQueue, ABufferIsHeardWhenItsAudioHasPlayedAndTheOutputRanDry) {
-    Buffer a(std::string(1000, 'a')), b(std::string(500, 'b'));
-    PlaybackQueue q(kFrame, kRate);
+TEST_P(PlaybackQueueTiming, ABufferIsHeardWhenItsAudioHasPlayedAndTheOutputRanDry) {
+    Buffer a(format.Audio(1000, 'a')), b(format.Audio(500, 'b'));
+    PlaybackQueue q(format.frame, format.rate);
     q.Push(a.header);
     q.Push(b.header);
     TakeAllBytes(q, 4096, 0); // a ends at 1000 ms, b at 1500 ms
@@ -99,9 +129,9 @@
     EXPECT_FALSE(q.Busy());
 }
 
-TEST(PlaybackQueue, RunningDryEarlyDoesNotEndABufferBeforeItsTime) {
-    Buffer a(std::string(1000, 'a')), later("b");
-    PlaybackQueue q(kFrame, kRate);
+TEST_P(PlaybackQueueTiming, RunningDryEarlyDoesNotEndABufferBeforeItsTime) {
+    Buffer a(format.Audio(1000, 'a')), later(format.Audio(100, 'b'));
+    PlaybackQueue q(format.frame, format.rate);
     q.Push(a.header);
     TakeAllBytes(q, 4096, 0);
     int64_t next = 0;
@@ -116,9 +146,29 @@
     EXPECT_TRUE(q.TakeHeard(5000, true, next).empty());
 }
 
-TEST(PlaybackQueue, ARunStartsWhenTheOutputTakesAgainAfterPlayingEverything) {
-    Buffer a(std::string(200, 'a')), b(std::string(200, 'b')), c(std::string(200, 'c'));
-    PlaybackQueue q(kFrame, kRate);
+TEST_P(PlaybackQueueTiming, ALoopedBufferLastsAsLongAsThePassesTaken) {
+    constexpr int64_t kLatest = PlaybackQueue::kLatencyMarginMs + PlaybackQueue::kDrainTimeoutMs;
+    Buffer whole(format.Audio(200, 'w'), 3), broken(format.Audio(200, 'b'), 1000);
+    PlaybackQueue q(format.frame, format.rate);
+    q.Push(whole.header);
+    TakeAllBytes(q, 4096, 0); // three passes: ends at 600 ms
+    EXPECT_EQ(q.LatestHeardMs(), 600 + kLatest);
+
+    q.Push(broken.header);
+    std::vector<uint8_t> out(static_cast<std::size_t>(format.Bytes(300)));
+    ASSERT_EQ(q.Take(out.data(), out.size(), 0), out.size()); // a pass and a half
+    q.BreakLoop();
+    TakeAllBytes(q, 4096, 0); // the second pass ends, at 1000 ms
+    int64_t next = 0;
+    EXPECT_EQ(q.TakeHeard(600 + kLatest, false, next), std::vector<WaveHeader*>{&whole.header});
+    EXPECT_EQ(next, 1000 + kLatest) << "two passes of the broken loop, not a thousand";
+    EXPECT_EQ(q.TakeHeard(next, false, next), std::vector<WaveHeader*>{&broken.header});
+    EXPECT_FALSE(q.Busy());
+}
+
+TEST_P(PlaybackQueueTiming, ARunStartsWhenTheOutputTakesAgainAfterPlayingEverything) {
+    Buffer a(format.Audio(200, 'a')), b(format.Audio(200, 'b')), c(format.Audio(200, 'c'));
+    PlaybackQueue q(format.frame, format.rate);
     q.Push(a.header);
     TakeAllBytes(q, 4096, 0);
     q.Push(b.header);
@@ -144,9 +194,9 @@
     EXPECT_EQ(q.LatestHeardMs(), -1);
 }
 
-TEST(PlaybackQueue, TheDevicePositionIsBoundedByTheClockItsBytesAndWhatThePlayerPlayed) {
-    Buffer before(std::string(300, 'x')), mine(std::string(1000, 'm'));
-    PlaybackQueue q(kFrame, kRate);
+TEST_P(PlaybackQueueTiming, TheDevicePositionIsBoundedByTheClockItsBytesAndWhatThePlayerPlayed) {
+    Buffer before(format.Audio(300, 'x')), mine(format.Audio(1000, 'm'));
+    PlaybackQueue q(format.frame, format.rate);
     q.Push(before.header);
     TakeAllBytes(q, 4096, 0); // another device's 300 ms
     q.StartDevice();
@@ -155,10 +205,11 @@
     TakeAllBytes(q, 4096, 100); // plays from 300 ms, after the other's
     EXPECT_EQ(q.DevicePositionMs(200, -1), 0u);
     EXPECT_EQ(q.DevicePositionMs(800, -1), 500u) << "by the clock";
-    EXPECT_EQ(q.DevicePositionMs(800, 600), 300u) << "the player is behind the clock";
+    EXPECT_EQ(q.DevicePositionMs(800, format.Bytes(600)), 300u)
+        << "the player is behind the clock";
     EXPECT_EQ(q.DevicePositionMs(9000, -1), 1000u) << "never more than its bytes";
-    EXPECT_EQ(q.DevicePositionMs(9000, 200), 0u);
-    EXPECT_EQ(q.StreamBytes(), 1300);
+    EXPECT_EQ(q.DevicePositionMs(9000, format.Bytes(200)), 0u);
+    EXPECT_EQ(q.StreamBytes(), format.Bytes(1300));
     q.RestartStream();
     EXPECT_EQ(q.DevicePositionMs(800, 0), 500u)
         << "a new stream does not count the old one's bytes";
